When SQL fails, the resulting Error carries SQLite's message but not the place of the failure. A schema script that breaks halfway does not say which statement failed. A failed bind reports "column index out of range" without the parameter, and a failed step does not say which statement it was.

Please make messages from preparing, binding, stepping and running scripts identify the SQL concerned: line and column for SQL text, the parameter number for binds, and a short quotation of the statement. SQLite's own message should still come first, error codes must not change, and bound values must not appear.

The present code passes on whatever SQLite says and adds nothing. In prepare the error is errorOf(handle_, code), in step it is errorOf(database, sqlite3_extended_errcode(database)), and in execute it is the string that sqlite3_exec allocates. Each of these describes what went wrong. None of them says which piece of SQL was running, although this layer knows it at that moment and the code above it may not.

The loss is worst in execute, because a script can hold many statements. Take three lines: CREATE TABLE a(x UNIQUE); then INSERT INTO a VALUES(1); twice. Today the result is "UNIQUE constraint failed: a.x", and the reader has to guess which insert caused it. With the new code the message is "UNIQUE constraint failed: a.x (at line 3, column 1, in: INSERT INTO a VALUES(1))". Because the earlier statements stay done after a failure, knowing where the script stopped also tells how much of it took effect.

Binds have a different problem. The bound function uses the generic text for the code, since a bind leaves the connection's message alone. For an index out of range that text is "column index out of range", which talks about a column when the fault is a parameter. Binding index 9 on a statement with five parameters should add "parameter 9, largest is 5" and quote the statement. I leave bound itself as it is and wrap its result in each bind function, because the index is known there and bound receives only the code.

sqlite3_exec gives back a code and a message, but not the statement it had reached. So execute has to prepare and step the statements itself. I keep the observable behaviour of sqlite3_exec: statements run in order, rows are discarded, the first failure ends the run, and blanks after a statement are skipped before the next round. The script is still read as a C string, so it ends at its first zero byte as it does now.

One alternative is to split the script into statements with a scanner of my own and hand each one to sqlite3_exec. That is fragile, because the body of a trigger contains semicolons that do not end the statement. The tail pointer from sqlite3_prepare_v2 gives the exact end of each statement, so SQLite keeps deciding what a statement is. My scanning serves only the wording of the message, where a mistake costs a less helpful quotation and never changes what runs.

I pass -1 as the length when execute prepares. With an explicit length that does not cover a terminating zero, SQLite copies the text before parsing it, and doing that for the remainder of the script at every statement would be wasteful. The script is zero-terminated anyway, so SQLite can parse it in place, and the tail then points into the same buffer, which makes the next start a simple subtraction.

For errors found while preparing, SQLite can often point to the offending byte through sqlite3_error_offset. That function arrived in 3.38.0, whereas sqlite3_changes64, which this code already calls, is one release older. I therefore guard the call with SQLITE_VERSION_NUMBER and return -1 on older headers. A negative offset falls back to the start of the statement, after any leading blanks, comments and stray semicolons. A failure during a step has no offset in the text, so it takes the same fallback.

The offset is relative to the text given to that one prepare call, which matters in two places. In execute it must be added to the position where the current statement's text begins. In Database::prepare the remainder after the first statement is prepared separately, so its offset must be added to where that remainder starts. For "SELECT 1;" followed by a newline and "SELEC 2", the remainder begins at byte 9 and SQLite's offset within it is 1. That gives byte 10, which is line 2, column 1 of the text the caller passed.

The same path reports a second valid statement. The error keeps SQLITE_MISUSE and still begins with "more than one statement in the text", and it now also says where the second statement starts. The "no statement in the text" error stays as it is, since there is nothing to quote. For the same reason the quoting helper returns the error untouched when the excerpt comes out empty, which also covers a statement without SQL text.

The quotation has to be safe to put in a log. For a prepared statement I take the text from sqlite3_sql, which returns the SQL with its placeholders, and not from sqlite3_expanded_sql, which would substitute the bound values. Those values may be page titles and addresses, as the history code binds titles this way, and they have no place in an error message. An insert that fails in step thus reads "(in: INSERT INTO a VALUES(?1))".

The excerpt is folded onto one line and stops at about 80 bytes with "..." behind it. It ends at the first semicolon outside quotes, so a failed prepare does not drag in the following statements. For a trigger this may cut the quotation inside the body, which is still enough to recognise it. The cut never falls inside a UTF-8 character, and columns count characters rather than bytes, so an accented letter earlier on the line does not shift the number away from what an editor shows.

Codes must stay exactly as they are, because the history recorder decides between retrying and giving up through isBusy, isMoved and isDamaged, and isMoved compares the whole extended code. The new helpers only append to message. In execute I read lastError before the Statement is finalized, and it takes the extended code and the message from the connection, the same code source as today.

What callers do notice is longer text. A failed COMMIT that goes through execute now ends in "(at line 1, column 1, in: COMMIT)", and the recorder passes the message of a busy error on to its own handling, so that longer text travels with it. SQLite's wording stays at the front, so a search for a known phrase still succeeds. Any comparison of a complete message would notice the difference, and that still has to be checked.

Tests should pin down the three-line script with its line number, a syntax error in the second statement given to prepare, and a comment before a failing statement. They should also cover an out-of-range bind that names index and largest parameter, and a failed step whose message contains the placeholder but not the bound value. A statement longer than the limit should end in "...", and a script of comments alone should still succeed. One more case should confirm that a script which fails late keeps the effect of its earlier statements.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C API in move-only owners: Database owns a connection, Statement a prepared
  * statement and Transaction an open BEGIN. Failures become Error values built from SQLite's
- * extended code and message, which the is-helpers classify by code. A Statement records whether
+ * extended code and message, which the is-helpers classify by code. Where SQL text is at hand, the
+ * message goes on to say where the failure is: the line and column or the parameter, and a short
+ * quotation of the statement, never with the values bound to it. A Statement records whether
  * its last step produced a row, so the column readers return NULL-like defaults instead of reading
  * outside a row. Transaction ends with COMMIT or ROLLBACK, both run through Database::execute.
  */
@@ -24,8 +26,121 @@
 
 Error tooBig() { return Error{SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG)}; }
 
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+// About the most bytes of a statement that a message quotes: enough to recognize the statement,
+// and short enough for one line of a log.
+constexpr std::size_t excerptLimit = 80;
+
 bool isBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+  return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The offset, at or after `from`, of the first byte that is not part of a blank, a comment or a
+// stray semicolon; the size of the text when there is none. It serves messages only: what counts
+// as a statement is for SQLite to decide.
+std::size_t statementStart(std::string_view sql, std::size_t from) {
+  std::size_t at = from;
+  while (at < sql.size()) {
+    if (sql[at] == ';' || blanks.find(sql[at]) != std::string_view::npos) {
+      ++at;
+    } else if (sql.compare(at, 2, "--") == 0) {
+      at = sql.find('\n', at);
+    } else if (sql.compare(at, 2, "/*") == 0) {
+      at = sql.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else {
+      return at;
+    }
+  }
+  // An unfinished comment leaves `at` at npos, which also means that nothing follows.
+  return sql.size();
+}
+
+// The first statement of the text on one line, with each run of blanks as one space. It ends at
+// the first semicolon outside quotes, or with "..." once it reaches the limit.
+std::string excerptOf(std::string_view sql) {
+  std::string excerpt;
+  char quote = '\0';
+  bool gap = false;
+  for (char byte : sql.substr(statementStart(sql, 0))) {
+    if (byte == '\0' || (byte == ';' && !quote)) break;
+    if (quote) {
+      // A doubled quote closes and opens again at once, so it needs no care.
+      if (byte == quote) quote = '\0';
+    } else if (byte == '\'' || byte == '"' || byte == '`') {
+      quote = byte;
+    }
+    if (blanks.find(byte) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Cut only between characters, so the message stays valid UTF-8.
+    if (excerpt.size() >= excerptLimit && !continuesCharacter(byte)) return excerpt + "...";
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += byte;
+  }
+  return excerpt;
+}
+
+// Line and column of a byte of the text, both from 1; columns count characters, as editors do.
+std::string positionOf(std::string_view sql, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char byte : sql.substr(0, offset)) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continuesCharacter(byte)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Appends the place and the quoted statement, so that SQLite's own message still comes first.
+Error quoting(Error error, std::string_view sql, const std::string& place) {
+  std::string excerpt = excerptOf(sql);
+  if (excerpt.empty()) return error;
+  error.message += " (" + place + "in: " + excerpt + ")";
+  return error;
+}
+
+// For a failure in the part of `sql` that begins at `from`. The offset counts from there; when it
+// is negative, the start of the statement stands in for it.
+Error located(Error error, std::string_view sql, std::size_t from, int offset) {
+  std::size_t at =
+      offset < 0 ? statementStart(sql, from) : from + static_cast<std::size_t>(offset);
+  return quoting(std::move(error), sql.substr(from), "at " + positionOf(sql, at) + ", ");
+}
+
+// The byte of the text last prepared that its error is about, or a negative number when SQLite
+// does not know it.
+int errorOffset(sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(handle);
+#else
+  (void)handle;
+  return -1;
+#endif
+}
+
+// The statement's text with its placeholders; the bound values may be private and stay out.
+std::string_view sqlOf(sqlite3_stmt* handle) {
+  const char* sql = sqlite3_sql(handle);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Says which parameter a failed bind was for.
+std::optional<Error> atParameter(std::optional<Error> error, sqlite3_stmt* handle, int index) {
+  if (!error) return std::nullopt;
+  std::string place = "parameter " + std::to_string(index) + ", largest is " +
+                      std::to_string(sqlite3_bind_parameter_count(handle)) + ", ";
+  return quoting(std::move(*error), sqlOf(handle), place);
 }
 
 }  // namespace
@@ -86,7 +201,9 @@
   sqlite3_stmt* handle = nullptr;
   const char* tail = nullptr;
   int code = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &handle, &tail);
-  if (code != SQLITE_OK) return {std::nullopt, errorOf(handle_, code)};
+  if (code != SQLITE_OK) {
+    return {std::nullopt, located(errorOf(handle_, code), sql, 0, errorOffset(handle_))};
+  }
   // Wrapped before the checks below, so every early return finalizes it.
   Statement statement(handle);
   // SQLite reports success without a statement when the text holds only spaces and comments, such
@@ -94,30 +211,52 @@
   if (!handle) return {std::nullopt, Error{SQLITE_MISUSE, "no statement in the text"}};
 
   // A second statement would never run; comments and spaces after the first are fine.
-  std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  std::size_t end = static_cast<std::size_t>(tail - sql.data());
+  std::string_view rest = sql.substr(end);
   if (!isBlank(rest)) {
     sqlite3_stmt* next = nullptr;
     // The rest is prepared only to learn whether it holds a statement, and it is finalized at once
-    // without running. A syntax error there is returned as the error of the whole text.
+    // without running. A syntax error there is returned as the error of the whole text, with its
+    // position counted from the start of the whole text too.
     code = sqlite3_prepare_v2(handle_, rest.data(), static_cast<int>(rest.size()), &next, nullptr);
     sqlite3_finalize(next);
-    if (code != SQLITE_OK) return {std::nullopt, errorOf(handle_, code)};
-    if (next) return {std::nullopt, Error{SQLITE_MISUSE, "more than one statement in the text"}};
+    if (code != SQLITE_OK) {
+      return {std::nullopt, located(errorOf(handle_, code), sql, end, errorOffset(handle_))};
+    }
+    if (next) {
+      Error error{SQLITE_MISUSE, "more than one statement in the text"};
+      return {std::nullopt, located(std::move(error), sql, end, -1)};
+    }
   }
   return {std::move(statement), {}};
 }
 
 std::optional<Error> Database::execute(const std::string& script) {
-  char* message = nullptr;
-  // sqlite3_exec runs the statements in order and stops at the first failure; the earlier ones
-  // stay done.
-  int code = sqlite3_exec(handle_, script.c_str(), nullptr, nullptr, &message);
-  if (code == SQLITE_OK) return std::nullopt;
-  Error error{sqlite3_extended_errcode(handle_), message ? message : sqlite3_errstr(code)};
-  // The message is allocated by SQLite, so it is freed with sqlite3_free after being copied into
-  // the Error.
-  sqlite3_free(message);
-  return error;
+  // Read as a C string, so the script ends at its first zero byte.
+  const std::string_view text(script.c_str());
+  std::size_t at = 0;
+  // The statements are run here and not by sqlite3_exec, which does not tell which one failed.
+  // They run in order up to the first failure; the earlier ones stay done.
+  while (at < text.size()) {
+    sqlite3_stmt* handle = nullptr;
+    const char* tail = nullptr;
+    // With -1 SQLite parses the script in place; given a length, it would copy the whole rest of
+    // the script for every statement.
+    int code = sqlite3_prepare_v2(handle_, text.data() + at, -1, &handle, &tail);
+    if (code != SQLITE_OK) return located(lastError(), text, at, errorOffset(handle_));
+    // Finalized at the end of each round, before the next statement is prepared.
+    Statement statement(handle);
+    // Without a handle, the text just read held only spaces and comments.
+    if (handle) {
+      do {
+        code = sqlite3_step(handle);
+      } while (code == SQLITE_ROW);
+      // A statement that fails while it runs has no offset, so its start is reported.
+      if (code != SQLITE_DONE) return located(lastError(), text, at, -1);
+    }
+    at = text.find_first_not_of(blanks, static_cast<std::size_t>(tail - text.data()));
+  }
+  return std::nullopt;
 }
 
 Result<Transaction> Database::begin() {
@@ -156,28 +295,31 @@
 }
 
 std::optional<Error> Statement::bindInt64(int index, std::int64_t value) {
-  return bound(sqlite3_bind_int64(handle_, index, value));
+  return atParameter(bound(sqlite3_bind_int64(handle_, index, value)), handle_, index);
 }
 
 std::optional<Error> Statement::bindDouble(int index, double value) {
-  return bound(sqlite3_bind_double(handle_, index, value));
+  return atParameter(bound(sqlite3_bind_double(handle_, index, value)), handle_, index);
 }
 
 std::optional<Error> Statement::bindText(int index, std::string_view value) {
   // A null pointer would bind NULL; an empty text must stay text.
-  return bound(sqlite3_bind_text64(handle_, index, value.empty() ? "" : value.data(), value.size(),
-                                   SQLITE_TRANSIENT, SQLITE_UTF8));
+  int code = sqlite3_bind_text64(handle_, index, value.empty() ? "" : value.data(), value.size(),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+  return atParameter(bound(code), handle_, index);
 }
 
 std::optional<Error> Statement::bindBlob(int index, Blob value) {
   // A zero-length zeroblob keeps an empty value a blob; the tests confirm this with typeof.
-  if (value.bytes.empty()) return bound(sqlite3_bind_zeroblob(handle_, index, 0));
-  return bound(sqlite3_bind_blob64(handle_, index, value.bytes.data(), value.bytes.size(),
-                                   SQLITE_TRANSIENT));
+  int code = value.bytes.empty()
+                 ? sqlite3_bind_zeroblob(handle_, index, 0)
+                 : sqlite3_bind_blob64(handle_, index, value.bytes.data(), value.bytes.size(),
+                                       SQLITE_TRANSIENT);
+  return atParameter(bound(code), handle_, index);
 }
 
 std::optional<Error> Statement::bindNull(int index) {
-  return bound(sqlite3_bind_null(handle_, index));
+  return atParameter(bound(sqlite3_bind_null(handle_, index)), handle_, index);
 }
 
 int Statement::parameterCount() const { return sqlite3_bind_parameter_count(handle_); }
@@ -190,7 +332,8 @@
   if (code == SQLITE_DONE) return Step{false, std::nullopt};
   // The step's own code is generic in old interfaces; the connection has the full one.
   sqlite3* database = sqlite3_db_handle(handle_);
-  return Step{false, errorOf(database, sqlite3_extended_errcode(database))};
+  Error error = errorOf(database, sqlite3_extended_errcode(database));
+  return Step{false, quoting(std::move(error), sqlOf(handle_), "")};
 }
 
 std::optional<Error> Statement::run() {
